When two groups in a window each have a control with the same hot key, for example an "Add" button in each, the key always activates the one created first, even while the user works in the other group. The second button cannot be reached by its hot key at all.

A shared hot key, with or without Alt, should go to the focused control if it has that key, then to its group, then outward through the enclosing groups. A hot key held by one control, and windows without a focused control, should behave as they do today.

DeliverKey resolves hot keys in two places. With Alt held, it looks one up before the focused control is asked, and stores it in alt_hot. Without an Alt match, it looks one up at the end, after the focused control and HandleFocusKey have both declined the key. Both lookups call FindHotKey on w->client. That function walks the children from the first one, descends into each container as it meets it, and returns the first control for which MatchesHotKey is true.

The result therefore depends on creation order alone. w->focus is read in DeliverKey, but only to offer the key to the focused control's handler, and it has no influence on which hot key wins. If two controls share a key, the later one in the walk is never returned, whatever the user is doing. Repeated groups with the same captions are an ordinary way to build a window, and the underlined letter in the second group then promises something that does not happen.

Take a client with group A, which holds an "Add" button with key 'a', followed by group B, which holds a text field and its own "Add" button with key 'a'. The focus is in the field in B and the user presses Alt+A. Under the present lines the walk enters A first and returns A's button, so the action runs on the wrong group. Under the new lines the field itself does not match, the search then covers B, and B's button is returned.

The focus is the right signal because the window already tracks it and it says which group the user is working in. The window's client stays the outer limit, since both lookups stop there today. An alternative is to cycle through all controls that share the key, starting after the focused one. I reject that because pressing the underlined key of a focused button would then run a different button. Letting the focused control win its own key, and then widening the search one group at a time, is easier to predict.

The search goes outward from focus->parent through box->self->parent until it reaches w->client. Within each level FindHotKey keeps its depth-first creation order, so two matching controls in the same group are still resolved as they are now, unless one of them has the focus. That keeps the new rule small: distance from the focus decides between groups, and creation order decides within one.

Widening the search means that each outer container includes the inner one just examined. I give FindHotKey a searched parameter so that it does not walk those children a second time. The comparison has to sit on the descent and not on the match, because the inner group's own control may carry a hot key, and that control has not been asked yet when only its children were examined. With the check placed there, MatchesHotKey still runs on the group's control and only the recursion is skipped.

The climb must not run past the client. A focused control probably always lies in the client, but nothing in DeliverKey guarantees it, and a loop that waits for w->client from a control elsewhere in the window would reach a null parent. So I first check, by following parent pointers, that the focus lies in the client. If it does not, or if there is no focus, the search is the plain one over w->client with nothing skipped. In the example above with no focused control, Alt+A returns A's button both before and after the change.

Whether a match exists at all does not change, only which control is picked. The levels together cover the same controls under w->client, so alt_hot is non-null in the same cases as today, and the focused control's handler and HandleFocusKey are skipped or run as before. A key held by a single control still finds that control wherever the focus is. What a caller can notice is limited to windows in which several controls share a key and one of the client's controls has the focus.

Both lookups in DeliverKey have to use the new search, otherwise Alt+A and a plain 'a' would choose different buttons in the same window. The second lookup reads w->focus when it runs, after the focused control's handler has declined the key. If that handler moved the focus, the search follows the new position, which I consider correct. The code that then calls the control's key handler or on_action needs no change.

Tests should build the two-group window and check which action runs with the focus in A, with the focus in B and with no focus. A nested case is also worth pinning down: with the focus in an inner group that lacks the key, the enclosing group's control must win over an earlier sibling group's. Another case should give the inner group's own control the key, to show that skipping its children does not skip the control itself. Finally, two matching controls in one group should show that the focused one wins, and that the first created wins when neither has the focus.

@@ -61,16 +61,49 @@
    return false;
 }
 
-Control *FindHotKey(Container *box, int character, int scancode)
+// The first control in `box` with the hot key, depth first in creation order.
+// `searched` (may be null) is a container inside `box` already looked through:
+// its own control is still asked, its children are not.
+Control *FindHotKey(Container *box, const Container *searched, int character, int scancode)
 {
    for (Control *c = box->first; c; c = c->next) {
       if (MatchesHotKey(c, character, scancode))
          return c;
-      if (c->container)
-         if (Control *inner = FindHotKey(c->container, character, scancode))
+      if (c->container && c->container != searched)
+         if (Control *inner = FindHotKey(c->container, searched, character, scancode))
             return inner;
    }
    return nullptr;
+}
+
+// Whether `c` lies in `box`, directly or in a group inside it.
+bool LiesIn(const Container *box, const Control *c)
+{
+   for (const Container *p = c->parent; p; p = p->self->parent) {
+      if (p == box)
+         return true;
+   }
+   return false;
+}
+
+// The control of window `w` that a hot key goes to. Several controls may share
+// one key (the same button in two groups): the focused control comes first,
+// then its group, then each enclosing group out to the client.
+Control *FindHotKeyNearFocus(const WindowRecord *w, int character, int scancode)
+{
+   Control *focus = w->focus;
+   // No focus to start from: creation order alone decides.
+   if (!focus || !LiesIn(w->client, focus))
+      return FindHotKey(w->client, nullptr, character, scancode);
+   if (MatchesHotKey(focus, character, scancode))
+      return focus;
+   const Container *searched = nullptr;
+   for (Container *box = focus->parent; box != w->client; box = box->self->parent) {
+      if (Control *c = FindHotKey(box, searched, character, scancode))
+         return c;
+      searched = box;
+   }
+   return FindHotKey(w->client, searched, character, scancode);
 }
 
 }
@@ -170,13 +203,13 @@
       return;
    const int hot = HotKeyCharacter(character, scancode, shifts);
    // Alt+letter is a hot key even while a control that takes text has the keys.
-   Control *alt_hot = (shifts & KB_ALT_FLAG) ? FindHotKey(w->client, hot, scancode) : nullptr;
+   Control *alt_hot = (shifts & KB_ALT_FLAG) ? FindHotKeyNearFocus(w, hot, scancode) : nullptr;
    if (Control *f = w->focus; !alt_hot && f && f->event_cls && f->event_cls->key)
       if (f->event_cls->key(f, character, scancode, shifts))
          return;
    if (!alt_hot && HandleFocusKey(w, character, scancode, shifts))
       return;
-   if (Control *c = alt_hot ? alt_hot : FindHotKey(w->client, hot, scancode)) {
+   if (Control *c = alt_hot ? alt_hot : FindHotKeyNearFocus(w, hot, scancode)) {
       if (c->event_cls && c->event_cls->key && c->event_cls->key(c, hot, scancode, shifts))
          return;
       c->on_action(c->action_data);
